When no waveform can be made from a file, LoadSamplesFromFile can still answer true if the DSP that collects the samples is refused. When it answers false, peaks and duration of an earlier file can remain. Both mislead callers: the answer should be false, with no peaks and a zero duration.

LoadSamplesFromFile returns whatever LastDecodeOpened says, and its own comment explains why true must be reserved for a real waveform: a check sum would be recorded for an empty one, which would then count as current forever. Decode does not fully honour that. CreateReadCallbackDSP answers nil when the layer refuses the DSP, and in that case Decode skips the FOnInitialized notification and the mixing setup without touching FOpened. FOpened probably still holds true from the successful opening of the file, so the caller is told that a waveform exists although no block was delivered.

The false answer has the opposite gap. Both the return of LastDecodeOpened and the catch block leave the object as it is. If it already holds 1000 peaks and a duration of 5000 from one file, and a second file cannot be opened, the result is false, but the 1000 peaks and the 5000 ms are still there and look like the second file's. With the new lines the same call answers false with FSamples freed, a sample count of 0 and a duration of 0. For a refused DSP, an object without peaks gets true today and gets false afterwards.

I clear FOpened right where the DSP is created, because that is where the failure is known. Testing for missing samples in LoadSamplesFromFile instead would miss a reused object that still holds old peaks. For the cleanup, calling FreeSamples before decoding would be shorter, but an exception raised after the initialized notification could still leave a freshly sized buffer of silent peaks behind. I therefore let both failure routes run into one shared ending after the catch block. FreeSamples does not reset FSoundDuration as far as I know, so I set it to 0 separately.

A successful load still returns true and keeps its peaks. I add no message to the error counter for the refused DSP, so callers only notice the answer. A test should load a valid file, then a missing one into the same object, and expect false, no samples, a count of 0 and a duration of 0. The refused DSP needs a layer that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -164,6 +164,9 @@
       // Created bypassed and with the state as user data. It goes live only below, after the
       // initialized notification; blocks that came earlier would find listeners without a buffer.
       FMOD_DSP* dsp = CreateReadCallbackDSP(system.get(), &TWaveSoundDecoder::DSPRead, true, &state, 0);
+      // Without the DSP no block reaches the listeners: the file opened, but there is no waveform
+      // (and no check sum that would keep an empty one up to date).
+      if (!dsp) FOpened = false;
       if (dsp) {
         FOnInitialized->Notify(&state, static_cast<IWaveSoundDecoder*>(this));
         fmod->FMOD_System_AddDSP(system->Handle(), dsp);
@@ -328,12 +331,16 @@
     decoder->Decode(FileName, params);
     decoder->GetOnSampleData()->RemoveChangeNotifier(onData);
     decoder->GetOnInitialized()->RemoveChangeNotifier(onInit);
-    // A file that cannot be opened has no waveform: answering true would record a check sum
-    // for the empty waveform and keep it up to date forever.
-    return decoder->LastDecodeOpened();
+    if (decoder->LastDecodeOpened()) return true;
   } catch (const Exception&) {
-    return false;
-  }
+    // Ends below, like a file without a waveform.
+  }
+  // Answering true without a waveform would record a check sum for the empty one and keep it up
+  // to date forever. The peaks of an earlier file, or a buffer that was sized before the failure,
+  // would pass for the waveform of this file, so peaks and duration are dropped.
+  FreeSamples();
+  FSoundDuration = 0;
+  return false;
 }
 
 bool TSoundWaveData::SaveToStream(IKVFStream* KVF) {
